The tree PostScript test prepares an install directory with an `aux/header.tex` in it and takes that apart by hand in its last lines. When an assertion ends the test early, those lines never run, so the prepared subdirectory can be left behind in `/tmp`. Please make the preparation and its removal belong together, so that the removal also happens when the test stops at a failed assertion.

While there, remove the repetition around starting the writer program and building the per-document file names. The existing checks, and what the writer and Ghostscript are given, must stay as they are.

The test creates `aux` inside a `ScratchDir` called `installed`, writes `aux/header.tex` into it, and undoes both with `unlink` and `rmdir` at the very end of its body. Between those two points stand `ASSERT_EQ` on the result of `RunWriter` and `ASSERT_GT` on the size of the PostScript. A failing `ASSERT_*` returns from the test function, so in exactly the runs where something is wrong, the hand-written removal is skipped.

Take a writer that exits with status 1. Today `ASSERT_EQ(RunWriter(...), 0)` returns at once, and `ScratchDir`'s destructor meets a directory that still contains `aux` with the header in it. `ScratchDir` promises to remove the directory with its files. It probably does not descend into subdirectories, because otherwise the explicit `unlink` and `rmdir` would have no purpose. The likely result is a stray directory under `/tmp` for each such failure.

The preparation and the removal are one piece of state, so I want one object to own both. A small class, `PreparedInstall`, holds a `ScratchDir` member, creates `aux` and the header in its constructor, and removes them in its destructor. With the writer exiting with 1, the return from `ASSERT_EQ` now destroys `installed`, which unlinks the header and removes `aux`. Member order takes care of the rest: the destructor body runs before the `dir_` member is destroyed, so `ScratchDir` finds its directory already without the subdirectory, just as it does at the end of a passing run.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also run after a fatal failure. However, it would prepare the directory before the check for missing TeX tools, whereas the test now skips before it creates anything. A local object keeps that order. Teaching `ScratchDir` to delete recursively would be another route, but the integration tests share that class, and its behaviour should not change for the sake of one subdirectory here. `PreparedInstall` needs no deleted copy operations of its own, since its `ScratchDir` member already makes it non-copyable.

`RunWriter` has a different kind of repetition. It copies the program path, the target and the tree into three mutable strings merely to take `&program[0]` and its siblings for a null-ended `argv`. `Scratch.h` already declares `ExecArguments`, which builds precisely that from a path and a vector of arguments. With a target of `/tmp/x/tree`, the present array holds the writer's path, `/tmp/x/tree`, the Newick text and a null pointer. `ExecArguments(QUORV_TREE_PS_WRITER, {target, kTree})` gives the same four entries, and its first entry serves as the path for `posix_spawn`. I keep `posix_spawn` itself rather than switching to `RunProgram`, because that helper runs programs from the build's `bin/` and has no parameter for the environment, while `RunWriter` needs its own `envp` with `QUORVANE` set.

In the loop, `base` is a `const char*`, so every concatenation first wraps it in `std::string(base)`. Iterating over a `std::vector<std::string>` removes that wrapping. For `treelist`, both forms produce `treelist.ps`, `-sOutputFile=treelist-%d.png` and `treelist-1.png`. I bind the loop variable by reference to a vector of strings, and not to a braced list of literals, so that it refers to a real element and not to a temporary converted on each pass. `SCOPED_TRACE` accepts a `std::string` as well, so that line can stay.

`unlink` and `rmdir` come from `<unistd.h>`, which does not stand among the system headers next to `<sys/wait.h>`. As the new class depends on both calls, I include that header directly and do not rely on another one pulling it in.

No new test case is needed, since this concerns how the test sets itself up. The existing assertions keep pinning down the writer's exit status, the `%!PS` start, the Ghostscript run and the first page of each document. What is worth checking by hand is the failure path: with the expected status temporarily changed so that `ASSERT_EQ` fails, no scratch directory from this test should remain in `/tmp`.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +24,28 @@
 
 const char* kTree = "((a_b:1,c%d:2)0.9:1,(e#f:1.5,g:0.5):0.5);";
 
+// A scratch directory prepared as QUORVANE wants it, with aux/header.tex. The
+// subdirectory goes before the scratch directory itself, also when a failed
+// assertion ends the test early.
+class PreparedInstall {
+ public:
+  PreparedInstall() {
+    mkdir(Aux().c_str(), 0755);
+    std::ofstream(Header()) << "\\documentclass{article}\n";
+  }
+  ~PreparedInstall() {
+    unlink(Header().c_str());
+    rmdir(Aux().c_str());
+  }
+  const std::string& Path() const { return dir_.Path(); }
+
+ private:
+  std::string Aux() const { return dir_.File("aux"); }
+  std::string Header() const { return dir_.File("aux/header.tex"); }
+
+  ScratchDir dir_;
+};
+
 // Runs the helper program with QUORVANE pointing at the prepared directory: the
 // tree library reads its LaTeX header from there when a program starts.
 int RunWriter(const std::string& quorvane, const std::string& target) {
@@ -33,15 +56,13 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(&e[0]);
   envp.push_back(nullptr);
-  std::string program = QUORV_TREE_PS_WRITER;
-  std::string targetWord = target;
-  std::string newick = kTree;
-  char* argv[] = {&program[0], &targetWord[0], &newick[0], nullptr};
+  const ExecArguments command(QUORV_TREE_PS_WRITER, {target, kTree});
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  const int spawned = posix_spawn(&pid, command.argv()[0], &actions, nullptr, command.argv(),
+                                  envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
@@ -52,22 +73,21 @@
 TEST(TreePostScript, RealLatexAndDvips) {
   const std::string missing = MissingTexTools();
   if (!missing.empty()) GTEST_SKIP() << "TeX tools not installed: " << missing;
-  ScratchDir installed, work;
-  mkdir(installed.File("aux").c_str(), 0755);
-  std::ofstream(installed.File("aux/header.tex")) << "\\documentclass{article}\n";
+  PreparedInstall installed;
+  ScratchDir work;
   ASSERT_EQ(RunWriter(installed.Path(), work.File("tree")), 0);
-  for (const char* base : {"tree", "treelist"}) {
+  for (const std::string& base : std::vector<std::string>{"tree", "treelist"}) {
     SCOPED_TRACE(base);
-    const std::string ps = work.Read(std::string(base) + ".ps");
+    const std::string ps = work.Read(base + ".ps");
     ASSERT_GT(ps.size(), 1000u) << "latex and dvips made no PostScript";
     EXPECT_EQ(ps.compare(0, 4, "%!PS"), 0);
     const ToolRun render = RunTool(work.Path(), {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE",
                                                  "-sDEVICE=png16m", "-r60",
-                                                 "-sOutputFile=" + std::string(base) + "-%d.png",
-                                                 std::string(base) + ".ps"});
+                                                 "-sOutputFile=" + base + "-%d.png",
+                                                 base + ".ps"});
     EXPECT_EQ(render.status, 0) << render.output;
     EXPECT_EQ(render.output.find("Error"), std::string::npos) << render.output;
-    EXPECT_TRUE(work.Exists(std::string(base) + "-1.png"));
+    EXPECT_TRUE(work.Exists(base + "-1.png"));
   }
   EXPECT_TRUE(work.Exists("treelist-2.png")) << "one page per tree of the list";
   // the names reached TeX escaped
@@ -76,8 +96,6 @@
     EXPECT_NE(tex.find(name), std::string::npos) << name << "\n" << tex;
   if (const char* keep = std::getenv("QUORV_DRAWING_KEEP"))
     std::ofstream(std::string(keep) + "/tree-library.png", std::ios::binary) << work.Read("tree-1.png");
-  unlink(installed.File("aux/header.tex").c_str());
-  rmdir(installed.File("aux").c_str());
 }
 
 }  // namespace
